On the Sweep Results page, the results table offers no way to take several results out at once. Ctrl+C there puts only one cell on the clipboard, however many are selected, so moving a measurement into a spreadsheet or a report means going through a file. Ctrl+C should copy the whole selection so that it pastes as rows and columns, and a right click on the table should offer that as well as copying all results with their column captions. A selection without any text should leave the clipboard alone. The status bar should say what happened, and the Info page should mention the feature.

The results table SR is a plain QTableWidget with 1000 rows and 4 columns. Its vertical header is hidden and editing is switched off, and nothing else is set up for it here. No event filter is installed on it and no context menu is assigned, so everything the user can do with its contents comes from Qt's default item view.

That default is poor for copying. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The table still allows an extended selection, so the user can mark twenty cells, press Ctrl+C and get one number without any hint that the others were dropped.

Take a concrete case. Suppose two neighbouring columns hold 0 and 1.5 in one row and 10 and -8.5 in the next, and the user drags over all four cells, ending on -8.5. Today the clipboard receives only the text of the current cell, which is one of the four. With the change it receives two lines, 0 and 1.5 separated by a tab, then 10 and -8.5 separated by a tab, and a spreadsheet places those in four cells.

Overriding the key handling in a table subclass would be one way to do it. SR is declared as a QTableWidget pointer, though, and the window already has an eventFilter that picks up events of child widgets which lack a suitable signal. Watching SR there fits the existing pattern. The work itself goes into free functions in the anonymous namespace, because the class declaration does not need to know about them. SR and ShowStatus are public members, so a free function that takes the window can reach both.

I also consider a QAction on the table with the copy shortcut attached. The menus are built in other code, and if one of their entries already uses Ctrl+C, a second shortcut would make the key ambiguous and Qt would run neither. A filter on KeyPress avoids that, since an existing shortcut would still be served first. The menu entry therefore only shows Ctrl+C after a tab in its text and registers no shortcut.

CollectCells decides what is copied. For a selection it keeps the columns in which at least one cell is selected and leaves out hidden columns. Within those columns an unselected cell becomes an empty text. A selection assembled with Ctrl and single clicks therefore keeps its columns aligned, and values the user did not pick are not included. Rows without any text are dropped, which matters because selecting everything covers all 1000 rows, most of which are normally blank.

Copying all results needs a stricter test for a row. I have not established whether the first column may carry a running number or similar in rows without a result, so text in the first column alone does not count as a result. If a later column has text, the whole row is taken, including its first cell. The selection path does not apply this rule, because a user who marks only the first column clearly wants that column.

The captions come from the model's horizontal header data, so they are whatever the table shows at that moment. They are probably set by UpdateResultColumns according to the real or complex setting, and reading them from the model means I do not repeat those texts. They are added only to the copy of all results, since a block copied from a selection is often pasted under captions that already exist. When there are no rows, no captions are added either, so an empty list reliably means that there is nothing to copy.

The clipboard gets two formats. Plain text with tabs and line feeds is what spreadsheets and editors read, and an HTML table lets a word processor insert a real table. For a single cell I leave the HTML out, because pasting one number into a sentence should not create a table with one field. The lines are joined without a trailing line feed, so copying one selected cell gives exactly its text, just as Ctrl+C does now when that cell is current.

Two cases at the edge need a decision. If nothing is selected, the filter does not take the key, and Qt's own handling of the current cell continues as before. If the selected cells are all empty, Qt today would overwrite the clipboard with an empty text. CopyResults instead leaves the clipboard as it is and reports "No results to copy.", which is kinder to whatever the user copied earlier.

The context menu is created for each request, so its entries can be enabled according to what the table contains at that moment. I open it with popup and let it delete itself on close, instead of running exec on a local object. A nested event loop would otherwise allow the window to be closed and destroyed while the handler is still on the stack. The position passed by customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the conversion to global coordinates.

The status line reports the number of rows copied and does not count the caption row. Tests elsewhere compare StatusText with exact messages, for example "Mem 3 empty, nothing to save.", but the new messages appear only after a copy command, so those checks are not affected. The comment above eventFilter speaks only of clicks and would become false, so it has to mention the copy key. The Info text gains a short paragraph, since that is where the tool explains itself.

The table is read as it stands. No number is formatted again, so the clipboard holds the same digits that the user sees. The cost is small as well: the selection path makes at most two passes over 4000 cells, and it runs only on a user command or when the menu opens.

A test should fill a few cells of SR, select a block, send Ctrl+C to the table and compare the clipboard text, including the tabs and the missing final line feed. It should cover a selection with a gap, where the unselected cell must be empty, and a single cell, where no HTML may be present. Selecting all cells of a mostly empty table should give only the filled rows. A selection of blank cells should leave a clipboard text set beforehand untouched and show "No results to copy.".

@@ -24,18 +24,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +60,8 @@
     "and choose the longest time per point (100 ms).\n\n"
     "The variable att_db holds the nominal attenuation of the level being measured; dll holds the value of the "
     "analysis library's chosen channel.\n\n"
+    "In the table of the page Sweep Results, Ctrl+C copies the selected cells to the clipboard; a right click "
+    "also offers to copy all results with their captions.\n\n"
     "While this tool is open, make a thru calibration only.";
 
 // TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RRGGBB
@@ -68,6 +74,84 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     shape->setPalette(palette);
+}
+
+// The cells of a table as rows of texts: the selected cells, or, with selectedOnly off, every row
+// that holds a result, below a first row with the column captions. Hidden columns and rows
+// without text are left out. An unselected cell between selected ones becomes an empty text, so
+// the columns stay aligned. The list is empty when there is nothing to copy.
+QList<QStringList> CollectCells(const QTableWidget* table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    const auto taken = [&](int row, int column) {
+        return !selectedOnly || selection->isSelected(table->model()->index(row, column));
+    };
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        bool used = false;
+        for (int r = 0; r < table->rowCount() && !used; ++r) used = taken(r, c);
+        if (used) columns.append(c);
+    }
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c : columns) {
+            const QTableWidgetItem* item = taken(r, c) ? table->item(r, c) : nullptr;
+            const QString text = item ? item->text() : QString();
+            // A text in the first column alone does not make a row a result.
+            if (!text.isEmpty() && (selectedOnly || c > 0)) filled = true;
+            cells.append(text);
+        }
+        if (filled) rows.append(cells);
+    }
+    if (!selectedOnly && !rows.isEmpty()) {
+        QStringList captions;
+        for (int c : columns) captions.append(table->model()->headerData(c, Qt::Horizontal).toString());
+        rows.prepend(captions);
+    }
+    return rows;
+}
+
+// Tabs between the cells and line feeds between the rows, none after the last one: a single cell
+// gives exactly its text.
+QString TabSeparatedText(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& cells : rows) lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, which word processors insert as a real table.
+QString HtmlTable(const QList<QStringList>& rows, bool firstRowIsCaption) {
+    QString html = "<table border=\"1\">";
+    bool caption = firstRowIsCaption;
+    for (const QStringList& cells : rows) {
+        const QString tag = caption ? "th" : "td";
+        html += "<tr>";
+        for (const QString& cell : cells) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html += "</tr>";
+        caption = false;
+    }
+    html += "</table>";
+    return html;
+}
+
+// Copies the selected cells of the results table, or all results with captions, and reports it in
+// the status bar. The clipboard keeps its content when there is nothing to copy.
+void CopyResults(TFPSweep& window, bool selectedOnly) {
+    const QList<QStringList> rows = CollectCells(window.SR, selectedOnly);
+    if (rows.isEmpty()) {
+        window.ShowStatus("No results to copy.");
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(TabSeparatedText(rows));
+    // One number pasted into a sentence must not become a table of one field.
+    if (rows.size() > 1 || rows.first().size() > 1) data->setHtml(HtmlTable(rows, !selectedOnly));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The caption row is not counted.
+    const int64_t copied = int64_t(rows.size()) - (selectedOnly ? 0 : 1);
+    window.ShowStatus("Rows copied to the clipboard: " + IntToStr(copied));
 }
 
 }  // namespace
@@ -318,6 +402,25 @@
     SR = new QTableWidget(1000, 4, TabSweep);
     SR->verticalHeader()->hide();
     SR->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the table copies only its current cell; eventFilter takes the copy key for the
+    // whole selection.
+    SR->installEventFilter(this);
+    SR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SR, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built anew each time, so the entries are enabled by what the table holds now. popup
+        // returns at once, and the menu deletes itself when it closes.
+        auto* menu = new QMenu(SR);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown; a registered shortcut could clash with a menu's.
+        QAction* selected = menu->addAction("Copy selected cells\tCtrl+C");
+        selected->setEnabled(!CollectCells(SR, true).isEmpty());
+        connect(selected, &QAction::triggered, this, [this] { CopyResults(*this, true); });
+        QAction* all = menu->addAction("Copy all results with captions");
+        all->setEnabled(!CollectCells(SR, false).isEmpty());
+        connect(all, &QAction::triggered, this, [this] { CopyResults(*this, false); });
+        // The position of a scroll area's request is relative to its viewport.
+        menu->popup(SR->viewport()->mapToGlobal(pos));
+    });
     PB = new TXYGraphBox(TabSweep);
     PB->setToolTip("Press ctrl + left mouse button to zoom!");
     PB->ZoomEnabled = true;
@@ -519,9 +622,15 @@
     QMainWindow::closeEvent(event);
 }
 
-// Handles the clicks on the level label and the memory shapes. Returning true consumes the event;
-// everything else goes to the base class.
+// Handles the clicks on the level label and the memory shapes, and the copy key in the results
+// table. Returning true consumes the event; everything else goes to the base class.
 bool TFPSweep::eventFilter(QObject* watched, QEvent* event) {
+    // Without a selection the key stays with the table, which copies its current cell.
+    if (event->type() == QEvent::KeyPress && watched == SR &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && SR->selectionModel()->hasSelection()) {
+        CopyResults(*this, true);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == LLevel) {
         CalibrateLevelClick();
         return true;
